The fallback charconv tests copy each text they compare or read into a string of its own, and the reading test gathers all its sample texts in a list before it reads the first one. Most of that time goes into allocation instead of conversion. The tests should run the same checks on the same values without these copies, so that they stay cheap to run often.

The cost sits in two loops that run once per sample value. `expectSameText` already has both results in the stack buffers `a` and `b`, yet it builds two `std::string` objects only to compare them. The reading test turns each double from `sampleDoubles()` into text in `buf`, copies that text into the `texts` vector, and starts reading only when the vector is complete. The sample set probably holds thousands of values, and `expectSameText` probably runs several times for each, so the copies add up.

Many of these copies reach the heap. The text "-6.79461578853902e-309" has 22 characters, while libstdc++ stores at most 15 inside the string object. When `expectSameText` compares a text of that length today, it allocates twice and frees twice. With two `std::string_view` objects over `a` and `b`, the same comparison looks at the same 22 characters and allocates nothing. A short text such as "0.1" fits inside the string object, so there only the small copy disappears. The comparison still covers length and content, and gtest can still print both texts on a failure.

In the reading test, views alone are not enough. A vector of views into `buf` would dangle, because `buf` is local to one pass of the loop. Calling `reserve` on the vector would save its regrowth but leave one string per value. I therefore turn the body of the reading loop into a lambda, `expectSameRead`, which takes a view. The hand-picked texts go through it first, and then each sample is read straight from `buf` while the buffer is alive. The order of the checks stays as it is. The hand-picked list can hold views safely, since its entries are string literals.

One detail needs care. A `std::string` has a terminating zero after its last character, whereas `std::to_chars` writes none, so a bare `buf` would have arbitrary bytes after the text. A correct reader never looks past `last`, but a faulty one would then fail differently from run to run. I zero `buf` for each value, which costs 64 bytes of clearing and keeps a zero after the text, as there is today. The view's length comes from the end pointer, so the zeros are never part of the text.

The checks themselves must not weaken. For "1e+", both readers still have to give 1 and stop after one character, and for "+1" both still have to refuse the text with the same error code. Each call of the lambda starts `ours` and `theirs` at 7 again, as each pass of the loop does now, so a value that only one reader changes still shows up. No new test is needed, because the existing expectations already pin down this behaviour. With no `std::string` left in these tests, `<string_view>` takes the place of `<string>` among the includes.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,8 +69,11 @@
     auto ra = ours(a, a + sizeof a);
     auto rb = theirs(b, b + sizeof b);
     ASSERT_EQ(ra.ec, rb.ec) << form << " " << v;
-    // The end pointer bounds each text, because to_chars writes no terminating zero.
-    ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << form << " of " << v;
+    // The end pointer bounds each text, because to_chars writes no terminating zero. Views are
+    // enough for the comparison, and this runs too often to copy every text into a string.
+    const std::string_view textA(a, static_cast<std::size_t>(ra.ptr - a));
+    const std::string_view textB(b, static_cast<std::size_t>(rb.ptr - b));
+    ASSERT_EQ(textA, textB) << form << " of " << v;
 }
 
 TEST(CharconvFallback, WritesEveryFormAsTheStandardLibrary) {
@@ -114,17 +117,11 @@
     // Broken, partial and out-of-range texts. Reading may stop early: "1e+" gives 1 and ends after
     // one character, "1.5e3x" ends before the x, and "+1" is refused because from_chars takes no
     // plus sign.
-    std::vector<std::string> texts = {
+    const std::vector<std::string_view> texts = {
         "1e",    "1e+",    ".5",   "5.", "-",      "+1",  "inf", "-inf",   "nan",
         "1e400", "1e-400", "0x10", " 1", "1.5e3x", "1E5", "-0",  "5e-324", "-6.79461578853902e-309",
         "",      "e5"};
-    for (double v : sampleDoubles()) {
-        char buf[64];
-        // The standard library's own shortest texts are added, so reading is also tested on what
-        // is really stored.
-        texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    }
-    for (const std::string& text : texts) {
+    const auto expectSameRead = [](std::string_view text) {
         const char* first = text.data();
         const char* last = first + text.size();
         // Both start at the same 7, so a value left alone on failure compares equal, and one
@@ -139,6 +136,15 @@
             EXPECT_TRUE(std::isnan(ours)) << text;
         else
             EXPECT_EQ(ours, theirs) << "'" << text << "'";
+    };
+    for (std::string_view text : texts) expectSameRead(text);
+    for (double v : sampleDoubles()) {
+        // The standard library's own shortest texts are read as well, so reading is also tested on
+        // what is really stored. Each is read straight from the buffer, which is zeroed so that a
+        // reader running past the end meets the same bytes in every run.
+        char buf[64] = {};
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        expectSameRead(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
 }
 
